The highlighted cells can disagree with the grid's selection. Selecting only the header row leaves the previous highlight in place, and emptying the view's selection, for example by Ctrl-clicking the sole selected cell, leaves the grid's cell selected but unmarked. In both cases the highlight should match the grid, so users see which cells are selected.

Two early returns let the view and the grid drift apart. In `applySelection`, grid rows are shifted by one to give view rows, and a selection that covers only grid row 0 ends with `bottom < top`. The function then returns without touching the selection model, so whatever was highlighted before stays highlighted. In `takeSelectionFromView`, an empty view selection also just returns, so the grid keeps its rectangle while the view shows none.

Take a grid selection from row 0 to row 0. `top` is 0 and `bottom` is -1, so an older highlight on view row 4 survives today even though grid row 5 is no longer selected. With the change, `clearSelection` removes that highlight. For the other direction, suppose grid row 3, column 1 is the whole selection and the user deselects it in the view. Today the grid still reports row 3 while nothing is marked. With the change, `applySelection` selects view row 2, column 1 again.

For the empty case I restore the highlight instead of trying to empty the grid's selection. The grid describes its selection by a start and an end cell and offers no call that clears it, so the view has to follow. Reusing `applySelection` also covers the case where the grid's selection is the header alone: the view then simply stays empty. For the header case I use `clearSelection` because it leaves the current index alone, so the cursor does not move.

Both changes to the selection model happen with `m_syncing` set, so the resulting `selectionChanged` signal returns at the top of `takeSelectionFromView` and cannot recurse or write back to the grid. One visible consequence is that code calling `clearSelection` on the view directly gets the grid's data cells highlighted again. Tests should pin down a header-only selection after a data selection, a deselected sole cell, and that the grid's own selection is unchanged in both cases after the view is updated.

@@ -257,12 +257,17 @@
 void GridView::applySelection()
 {
     // Clipped so the selection never starts on the header: start row 0 becomes view row 0 (grid
-    // row 1). A selection of only grid row 0 gives top 0 and bottom -1, and the view's selection
-    // is left as it is.
+    // row 1).
     const int top = std::max(m_grid.selectionStartRow(), 1) - 1;
     const int bottom = m_grid.selectionEndRow() - 1;
-    if (bottom < top)
-        return;
+    // A selection of only grid row 0 gives top 0 and bottom -1. The header has no view cells, so
+    // an earlier highlight is removed rather than left on cells the grid no longer has selected.
+    if (bottom < top) {
+        m_syncing = true;
+        selectionModel()->clearSelection();
+        m_syncing = false;
+        return;
+    }
     const QItemSelection selection(m_adapter->index(top, m_grid.selectionStartColumn()),
                                    m_adapter->index(bottom, m_grid.selectionEndColumn()));
     m_syncing = true;
@@ -301,9 +306,12 @@
     if (m_syncing)
         return;
     const QItemSelection selection = selectionModel()->selection();
-    // An empty view selection leaves the grid's selection unchanged.
-    if (selection.isEmpty())
-        return;
+    // The grid has no empty selection to take over (a Ctrl-click on the only selected cell
+    // empties the view's), so its selection stays unchanged and is highlighted again.
+    if (selection.isEmpty()) {
+        applySelection();
+        return;
+    }
     // The view may hold several ranges (for example from Ctrl-clicks), while the grid holds one
     // rectangle, so the bounding box is taken. Rows 2–3 in column 1 plus row 5 in column 4 give
     // grid rows 3–6 and columns 1–4.
